devsim_bench tries only powers of two, so its answer can be off by almost half: a simulator that keeps up with 45 channels is reported as serving 32. A failed step also does not show whether the simulator or the receiving process ran out of CPU, or whether the simulator was reachable at all. The bench should report the exact channel count up to its ceiling of 64, and say "at least" when that ceiling is reached. Each step should show how busy both processes were, or that no login succeeded. Rates must stay right when the machine is overloaded.

The bench is meant to tell how many live channels one simulator process serves at full rate. The loop in main starts at n = 1, doubles n after each step and breaks at the first step whose rate is below kFps * 0.95. The last n that passed becomes best, and the summary admits that it means powers of two. Any limit from 32 to 63 is therefore printed as 32, so an improvement from 33 to 60 channels would not show up at all.

The second gap is that the number has no explanation. The simulator runs in a child process and the receiver in the parent, on the same machine. When a step of 64 channels fails, the printed line holds only the slowest channel's rate. If the receiver is the one that cannot keep up, the bench still presents the result as a limit of the simulator. The CPU use of both processes during the step is what separates these cases.

The third gap is in the rate itself. SlowestRate sleeps for seconds and then divides the new frames by seconds. sleep_for promises at least that long, not exactly that long, and a saturated machine is where the wake-up comes late. The frames that arrive during the extra time are counted, but the extra time is not, so the rate is too high just where the verdict is close.

Take a step of 3 seconds whose sleep really lasts 3.2 seconds, with 74 new frames on the slowest channel. Today that gives 74 / 3, about 24.7 fps, which passes the limit of 23.75. Over the real span it is 74 / 3.2, about 23.1 fps, and the step fails, as it should. I read steady_clock straight after the first snapshot of the frame totals and again after the sleep, and divide by the difference.

For the exact count I keep the doubling, because it finds the rough range quickly and its first steps are cheap. When a step fails, the answer lies between the last count served and the one that failed, and halving that gap settles it. Counting up one by one from the last success would give the same answer, but between 32 and 64 it could need 31 steps, each with a second of settling plus the measured time. Halving needs five.

With a simulator that copes with 45 channels, the present loop passes 1, 2, 4, 8, 16 and 32, fails at 64 and prints 32. The new search goes on with 48, which fails, then 40 and 44, which pass, then 46, which fails, and 45, which passes. The gap between 45 and 46 is 1, so it stops and prints 45.

The ends of the search need care. If the very first step fails, served is 0 and failed is 1, the gap is already 1 and the result is 0, as today. If all steps up to kMaxChannels pass, failed keeps its initial 0, the difference is negative and no further step runs. The result is then 64, but that is only where the bench stops, so the summary says "at least 64 channels" in that case.

The halving assumes that a count above a failing one would fail too. That is reasonable for load, but a single disturbance on the machine can still fail a step that would normally pass, and the search then settles too low. The present loop has the same weakness, since it stops at its first failure. I do not repeat failed steps, because the user can already lengthen a step with the seconds argument, and the step lines show every count that was tried.

For the CPU figures I want the child's use during the measured span only. Collecting its usage when it is reaped would include start-up, which probably costs something of its own for 64 channels at 1280x720. clock_getcpuclockid gives a clock for the CPU time of any process by pid, and it can be read before and after the sleep while the simulator keeps running. Dividing the difference by the span gives cores, so 1.00 means one core fully used.

The existing CpuSeconds reads getrusage for the calling process only. I give it a pid parameter with getpid() as the default, so the simulator and the receiver are read through the same kind of clock and the two figures compare directly. The download measurement at the end calls CpuSeconds() without an argument and still gets the CPU time of the receiving process, user and system together, without its children. The getrusage header has no user after that, and ctime comes in for the clock functions.

A failed login deserves its own outcome. Today the function adds no handles, still sleeps through the settling second and the whole span, and returns 0, which is printed as 0.0 fps and looks like a silent channel. With the new lines the function stops the child and returns at once, and the step prints "no login". It still counts as not served, so the search treats it as a failure, just as the loop does now.

Once the function returns more than a rate, its old name no longer fits, so it becomes MeasureStep and returns a small struct. The two comments near the frame counter that mention SlowestRate have to follow, and so does the comment at kFps that says main judges the rate, because the verdict moves out of main. The limit itself stays at 95 percent of kFps, and a rate exactly on it still passes.

Ports also need attention. The loop adds 2 to port in its increment, which a break skips, so the first step of the second stream reuses the pair of ports that the failed step just used. With several steps after a failure this would matter more often. The new code advances port after every step, whatever its outcome. Twelve steps per stream is the most that can happen, seven doublings and five halvings, so two streams use at most 48 ports from 36100 on, and the download still gets a fresh pair after them.

A check of this change should pin down the search rather than absolute speed, which depends on the machine. Useful cases are a failure at 1, a failure at 2, where no count is left between, a limit between two powers of two and no failure at all. In each case the summary should equal the largest count whose step line shows at least 23.75 fps, allowing for the rounding of the printed rate. A run also takes longer than before, by up to five steps per stream, which I accept for an exact answer.

@@ -1,5 +1,6 @@
-// How many live channels one devsim process serves at full rate, and what the Dorna stand-in spends per
-// megabyte it receives. Usage: devsim_bench [seconds per step]
+// How many live channels one devsim process serves at full rate, how busy it and the receiver are
+// meanwhile, and what the Dorna stand-in spends per megabyte it receives.
+// Usage: devsim_bench [seconds per step]
 #include "CDevSim.h"
 #include "DornaNetSdk.h"
 
@@ -8,10 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The simulator sends at this rate and main judges by it: a step passes from 95 % of it, which is
+// The simulator sends at this rate and StepServed judges by it: a step passes from 95 % of it, which is
 // 23.75 fps.
 constexpr int kFps = 25;
 constexpr int kMaxChannels = 64;
@@ -27,7 +28,7 @@
 struct Counter
 {
     std::mutex m;
-    // Running frame totals by play handle. Nothing clears them between steps, so SlowestRate works
+    // Running frame totals by play handle. Nothing clears them between steps, so MeasureStep works
     // with the difference between two readings.
     std::map<int32_t, long> frames;
 };
@@ -35,7 +36,7 @@
 
 int OnData(int32_t h, int32_t, unsigned char*, int32_t, intptr_t)
 {
-    // The first frame of a handle inserts into the map while SlowestRate may be copying or reading
+    // The first frame of a handle inserts into the map while MeasureStep may be copying or reading
     // it, so the lock covers the whole map.
     std::lock_guard l(g_counter.m);
     ++g_counter.frames[h];
@@ -98,15 +99,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Frames per second the slowest channel received while n channels streamed.
-double SlowestRate(int n, int width, int height, double seconds, uint16_t port)
+struct StepResult
+{
+    // False when no login succeeded; the figures below are then 0.
+    bool loggedIn = false;
+    double slowestFps = 0;
+    // CPU seconds spent per second of the measured span, so 1.0 is one core kept busy.
+    double simCores = 0;
+    double receiverCores = 0;
+};
+
+// CPU time that all threads of one process have used so far, by default of this one. Children are
+// left out, so the simulator's work never enters the receiver's figure. 0 if it cannot be read.
+double CpuSeconds(pid_t pid = getpid())
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return 0;
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What the slowest channel received, and what both processes spent, while n channels streamed.
+StepResult MeasureStep(int n, int width, int height, double seconds, uint16_t port)
 {
     const pid_t pid = SpawnDevSim(n, width, height, port, static_cast<uint16_t>(port + 1));
     const int32_t login = LoginWhenUp(port);
+    if (login <= 0) {
+        Stop(pid);
+        return {};
+    }
     std::vector<int32_t> handles;
-    // Without a login no handle is added and the function returns 0, which main takes as a step
-    // that was not served.
-    for (int ch = 0; ch < n && login > 0; ++ch) {
+    for (int ch = 0; ch < n; ++ch) {
         Dorna_CLIENTINFO ci{ch, 0, 0, 0, nullptr};
         const int32_t h = Dorna_RealPlay(login, &ci);
         Dorna_SetRealDataCallBack(h, OnData, 1);
@@ -120,26 +144,74 @@
         std::lock_guard l(g_counter.m);
         start = g_counter.frames;
     }
+    const auto t0 = std::chrono::steady_clock::now();
+    const double sim0 = CpuSeconds(pid);
+    const double receiver0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double slowest = login > 0 ? 1e9 : 0;
+    // A busy machine wakes this thread late, so the span is measured and not taken from seconds.
+    const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    StepResult r;
+    r.loggedIn = true;
+    r.simCores = (CpuSeconds(pid) - sim0) / span;
+    r.receiverCores = (CpuSeconds() - receiver0) / span;
+    r.slowestFps = 1e9;
     {
         std::lock_guard l(g_counter.m);
         // A handle without frames reads as 0 here, so one silent channel fails the step. Over 3 s,
         // 75 new frames make 25 fps, while 71 make 23.7, just under the limit.
         for (int32_t h : handles)
-            slowest = std::min(slowest, (g_counter.frames[h] - start[h]) / seconds);
+            r.slowestFps = std::min(r.slowestFps, (g_counter.frames[h] - start[h]) / span);
     }
     Dorna_Logout(login);
     Stop(pid);
-    return handles.empty() ? 0 : slowest;
-}
-
-double CpuSeconds()
-{
-    // RUSAGE_SELF leaves child processes out, so the simulator's work never enters the figure.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return r;
+}
+
+struct Stream
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Runs one step, prints what it showed and tells whether every channel kept up.
+bool StepServed(const Stream& s, int n, double seconds, uint16_t& port)
+{
+    const StepResult r = MeasureStep(n, s.width, s.height, seconds, port);
+    // A step uses two ports, port for the device and port + 1 for discovery. The next step gets a
+    // new pair, also after a failure.
+    port += 2;
+    if (r.loggedIn)
+        std::printf("%-18s %3d channels: slowest channel %.1f fps, "
+                    "CPU cores: simulator %.2f, receiver %.2f\n",
+                    s.name, n, r.slowestFps, r.simCores, r.receiverCores);
+    else
+        std::printf("%-18s %3d channels: no login\n", s.name, n);
+    std::fflush(stdout);
+    return r.loggedIn && r.slowestFps >= kFps * 0.95;
+}
+
+// The largest channel count that was served. Doubles the count until a step fails or kMaxChannels is
+// passed, then halves the gap between the last count served and the first one that was not.
+int FindCapacity(const Stream& s, double seconds, uint16_t& port)
+{
+    int served = 0;
+    int failed = 0;
+    for (int n = 1; n <= kMaxChannels && failed == 0; n *= 2) {
+        if (StepServed(s, n, seconds, port))
+            served = n;
+        else
+            failed = n;
+    }
+    // Without a failure failed is still 0, so the difference is negative and no step follows.
+    while (failed - served > 1) {
+        const int n = served + (failed - served) / 2;
+        if (StepServed(s, n, seconds, port))
+            served = n;
+        else
+            failed = n;
+    }
+    return served;
 }
 
 std::atomic<bool> g_done{false};
@@ -166,26 +238,12 @@
     Dorna_Init(nullptr, 0);
     Dorna_SetConnectTime(3000, 1);
     uint16_t port = 36100;
-    struct Stream
-    {
-        const char* name;
-        int width;
-        int height;
-    } streams[] = {{"main 1280x720@25", 1280, 720}, {"sub 352x288@25", 352, 288}};
+    const Stream streams[] = {{"main 1280x720@25", 1280, 720}, {"sub 352x288@25", 352, 288}};
     for (const Stream& s : streams) {
-        int best = 0;
-        // Tries 1, 2, 4 and so on up to 64, so a best of 64 is the bench's limit and not
-        // necessarily the simulator's. A step uses two ports, port for the device and port + 1 for
-        // discovery.
-        for (int n = 1; n <= kMaxChannels; n *= 2, port += 2) {
-            const double rate = SlowestRate(n, s.width, s.height, seconds, port);
-            std::printf("%-18s %3d channels: slowest channel %.1f fps\n", s.name, n, rate);
-            std::fflush(stdout);
-            if (rate < kFps * 0.95)
-                break;
-            best = n;
-        }
-        std::printf("%-18s served at full rate: %d channels (powers of two)\n", s.name, best);
+        const int best = FindCapacity(s, seconds, port);
+        // A best of kMaxChannels is the bench's limit and not necessarily the simulator's.
+        std::printf("%-18s served at full rate: %s%d channels\n", s.name,
+                    best == kMaxChannels ? "at least " : "", best);
     }
 
     // Receive cost: one large download, counted in the receiving process only.
